The Help menu offers About, Show HelpBar, Welcome and Help, but no overview of the keyboard shortcuts. A user who wants to work from the keyboard has to open the menus one after the other to find the keys, and a command that sits only on a tool bar has no menu entry to look at. Please add a Keyboard Shortcuts entry at the end of the Help menu. It should open a window listing the menu and tool bar commands that have a shortcut, grouped by menu, with each command listed once. The existing entries and their order stay as they are.

fillHelpMenu adds four actions to helpMenu: aboutAct, showHelpBarAct, welcomeAct and helpAct. None of them tells the user which keys the program understands. A menu shows the shortcut beside each of its own entries, so the information exists, but it is spread over several menus that can only be opened one at a time. An action that is placed only on a tool bar has no menu entry where its key could be read.

The simplest answer would be a fixed text with all the shortcuts typed into this file. I reject it because the actions and their shortcuts are created by the other parts of MainWindow, so a second copy would go stale as soon as one of them changes. Standard keys also differ between platforms, and a fixed text would have to repeat that knowledge. Every QAction already carries its text and its key sequences, so the list should be read from the actions themselves.

The next question is where to find the actions. Calling findChildren for QAction on the window would also return actions that belong to child widgets and that the user may never see as commands. I prefer to walk what is actually offered: the four menus fileMenu, editMenu, viewMenu and helpMenu, then the tool bars. The menus are public members of MainWindow, so a free function in the anonymous namespace can read them. The tool bars come from findChildren for QToolBar, which also picks up any tool bar that is added later.

Many commands probably sit in a menu and on a tool bar at once, as helpAct does, because there is both a Help menu and a Help tool bar. Listing them twice would be noise, so shortcutRows receives a set of the actions already seen and skips any action in it. The menus are walked first, therefore a shared command appears under its menu, and the last section holds only what the tool bars add. That section is titled Tool Bars as a whole, since a single tool bar may well have no title worth showing.

Submenus need a decision too. An entry that opens a submenu is itself a QAction whose menu() is not null. shortcutRows writes a row for the entry if it has a key and then calls itself for the submenu's actions, so a shortcut one level down lands in the section of the top-level menu. Invisible actions are skipped, because an entry that the user cannot find should not be advertised. Disabled actions stay in the list: a command that is greyed out for the moment still has its key, and an overview should not depend on whether a photo is open.

The text of an action may contain an ampersand for the mnemonic and trailing dots, and neither belongs in a table. QAction::iconText gives the text without both, unless somebody has set a separate icon text, which is then also a sensible name. The same call on a menu's menuAction gives a clean section title. For the keys I use QKeySequence::listToString with NativeText, so all key sequences of an action appear in the platform's own notation, separated by semicolons.

Take an action in fileMenu with the text "&Open..." and the shortcut Ctrl+O. Today the Help menu gives no hint of it, because its last entry is helpAct. With the new code, iconText yields "Open" and listToString yields "Ctrl+O" on Windows or Linux, so the File section gets one row with these two cells. If the same action is also on a tool bar, the set already contains it when the tool bars are walked, and no second row appears.

Now take an action that exists only on a tool bar, with the text "Marker" and the shortcut M. No menu contains it, so today no menu shows its key. In the new list the menus contribute nothing for it, and the walk over the tool bars then adds a row with "Marker" and "M" under Tool Bars. An action without any shortcut gives an empty key string and gets no row. If a whole menu yields no rows, shortcutSection returns an empty string, so no heading is left without content.

The list is HTML, so names and keys have to be escaped. A shortcut may contain a less-than sign, and a command name may contain an ampersand as an ordinary character. Both cells and the section title go through toHtmlEscaped. The two cells are filled by a single arg call with two arguments, so a percent sign followed by a digit in a name cannot be mistaken for the second placeholder.

MainWindow already has showMessage, which opens a modal box with a text and an OK button. I decide against it for two reasons. It makes no promise about rich text, so the table might appear as raw markup, and a message box does not scroll, so a long list could grow taller than a small screen. A QDialog holding a QTextBrowser scrolls by itself and needs only a few lines. A Close button from QDialogButtonBox is connected to reject.

The dialog is built anew each time and deletes itself when it closes, through WA_DeleteOnClose. That avoids a stored pointer, and it keeps the contents current, because an action's text or shortcuts may change while the program runs. It is application modal and is opened with show, so the slot returns at once and no nested event loop runs. The window is its parent, so it is also cleaned up if the window goes first.

The header stays untouched, which means there is no new member for the action and no new slot. I therefore create the action inside fillHelpMenu with makeAction, the helper that takes a text and a status tip, and connect it to a lambda that calls showShortcuts. This works because the menu is the only place that uses the action. It goes after helpAct, so the four present entries keep their positions. Because the list is only read when the entry is triggered, it does not matter that the tool bars may not exist yet while the Help menu is being filled.

A limit worth knowing is that the list covers actions only. Keys handled by other means, such as a QShortcut or a keyPressEvent, carry no command name that could be shown, and I do not invent one. The new texts go through tr in the MainWindow context like the others in this file. Until the translations contain them, they appear in English.

A test should trigger the new entry, which has the object name shortcutsAct, and read the QTextBrowser inside the dialog named shortcutsDialog. It should check that a menu action with a shortcut appears with its key, that an action placed in a menu and on a tool bar appears exactly once, and that an action without a shortcut is absent. A further case can add a temporary action to a submenu and expect its row. It should also confirm that the first four entries of the Help menu are unchanged, and that closing the dialog destroys it once deferred deletions have been processed.

@@ -1,5 +1,5 @@
 // Help: the help bar (the next thing to do, by photo, selection and current
-// tool) and Show HelpBar, About, Welcome and Help.
+// tool) and Show HelpBar, About, Welcome, Help and Keyboard Shortcuts.
 
 #include "mainwindow.h"
 
@@ -17,12 +17,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,7 +38,8 @@
 // the label so it can work out its height, and updateHelp later shows the one that fits. The check
 // mark of Show HelpBar is the one switch for the dock, as both the menu and restoreHelpBar act
 // through its toggled signal. The actions must exist before the menu and the tool bar are filled,
-// and the canvas before the dock is created.
+// and the canvas before the dock is created. shortcutsHtml reads the menus and tool bars only when
+// Keyboard Shortcuts is triggered, so it does not depend on the order in which they are filled.
 QString linkStart(const QString& page)
 {
     return QStringLiteral("<a href='") + vendorPage(page) + QStringLiteral("' style='color: #307AD3;'>");
@@ -92,6 +100,74 @@
     return QString();
 }
 
+// The table rows of those actions that have a shortcut, submenus included. listed holds the actions
+// already seen, so a command that is in a menu and on a tool bar gets a single row.
+QString shortcutRows(const QList<QAction*>& actions, QSet<const QAction*>* listed)
+{
+    QString rows;
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || listed->contains(action))
+            continue;
+        listed->insert(action);
+        // iconText is the action's text without the mnemonic's ampersand and the trailing dots.
+        const QString name = action->iconText();
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!name.isEmpty() && !keys.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), keys.toHtmlEscaped());
+        if (action->menu())
+            rows += shortcutRows(action->menu()->actions(), listed);
+    }
+    return rows;
+}
+
+// The rows under their heading; nothing when there are no rows, so no heading stands alone.
+QString shortcutSection(const QString& title, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th colspan='2' align='left'>%1</th></tr>").arg(title.toHtmlEscaped()) + rows;
+}
+
+// One section for each menu, then one for the commands that only the tool bars offer.
+QString shortcutsHtml(const MainWindow* window)
+{
+    QSet<const QAction*> listed;
+    QString sections;
+    const QList<QMenu*> menus = { window->fileMenu, window->editMenu, window->viewMenu, window->helpMenu };
+    for (const QMenu* menu : menus)
+        sections += shortcutSection(menu->menuAction()->iconText(), shortcutRows(menu->actions(), &listed));
+
+    QString toolBarRows;
+    const QList<QToolBar*> toolBars = window->findChildren<QToolBar*>();
+    for (const QToolBar* toolBar : toolBars)
+        toolBarRows += shortcutRows(toolBar->actions(), &listed);
+    sections += shortcutSection(MainWindow::tr("Tool Bars"), toolBarRows);
+
+    return QStringLiteral("<table cellpadding='4'>") + sections + QStringLiteral("</table>");
+}
+
+// Built anew each time, so the list follows the actions as they are now; the dialog deletes itself
+// when it is closed. A text browser rather than a message box, because a long list has to scroll.
+void showShortcuts(MainWindow* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+
+    auto* browser = new QTextBrowser(dialog);
+    browser->setHtml(shortcutsHtml(window));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->show();
+}
+
 }
 
 void MainWindow::createHelpActions()
@@ -159,6 +235,12 @@
     helpMenu->addAction(showHelpBarAct);
     helpMenu->addAction(welcomeAct);
     helpMenu->addAction(helpAct);
+
+    // Made here and not kept in a member, as only this menu uses it.
+    QAction* shortcutsAct = makeAction(tr("Keyboard Shortcuts"), tr("Show the keyboard shortcuts of the commands"));
+    shortcutsAct->setObjectName(QStringLiteral("shortcutsAct"));
+    connect(shortcutsAct, &QAction::triggered, this, [this]() { showShortcuts(this); });
+    helpMenu->addAction(shortcutsAct);
 }
 
 void MainWindow::createHelpToolBar()
